The tests of the ASCII maps that a run writes look at values and sums, but not at the grid those maps claim to lie on. In the map step test and the rain run, a map with swapped row and column counts or a wrong lower-left centre would still pass, although GIS programs would misplace it. The rain maps are also judged by their sum alone, so an uneven spread would go unnoticed. Please have both tests check the header and the no-data position of the maps, and the rain run check single rain cells.

An ASCII map is only useful if its header is right. The header gives the column and row counts, the lower-left centre, the cell size and the no-data value, and a GIS program places the values from those numbers alone. If a correct table of depths carries a wrong centre, the map is wrong, even though each value in it is right.

The checks on maps that the map step writes do not cover that. In the fixture test, the discharge check searches for text that starts at the `NODATA_value` line, so the five header lines above it are never compared. In the rain run the maps go through `map_sum`, which reads six lines with `std::getline` and throws them away. It then adds up each number above -9000. Both tests therefore ignore the one part of the file that says where the water is.

A concrete case shows the gap in the run. Suppose the first rain map has the counts swapped in its header, so that it says 4 columns and 5 rows, with the same twenty numbers below. `map_sum` skips the header and returns 19 x 60 = 1140, which is exactly what the present check expects. With the header read, the row count is 5 where 4 is expected and the column count is 4 where 5 is expected, so both comparisons fail.

The sum has a second blind spot. If one watershed cell of that map holds 59 and another holds 61, the total is still 1140 and the present check passes. Uniform rain should give 60 in each watershed cell, so comparing cell by cell reports both positions. I keep the existing sum checks as they are and put the cell comparison after them for maps 1 and 3, the two whose sums are already known to be 1140 and 0.

The simplest remedy would be to compare the exact header text in each place. I prefer to parse the header into numbers, because the column padding of the centre lines would otherwise be repeated in tests that are about placement. So I introduce a small `ascii_map` with a reader that takes the six label and number pairs first and then the values in file order. The labels are kept as well and compared as one string, so that two header entries in the wrong order are still noticed.

Once that reader exists, `map_sum` should use it and not skip lines by itself, so that there is one idea of what a map file looks like. It can then leave out the positions equal to the map's own no-data value, which makes the fixed limit of -9000 unnecessary. For the files at hand the result is the same, since outside positions are printed as -9999.9900 and the header says -9999.99, and both texts parse to the same double. An absurd value such as -9500 is now added to the sum, where the old limit would quietly drop it.

The case of a missing file needs care. An empty text yields no values, the count stays at 0, and `map_sum` still returns NaN, which fails the comparisons. The grid check has its own protection: it asserts that the number of values is rows times columns before it looks at any of them. An absent map therefore fails there and does not slip through an empty loop.

The grid check itself is a shared function, because both tests want the same facts: the labels, the two counts, the centre, a cell size of 10, the no-data value, and which positions lack data. In both grids the first position is the one outside the watershed. The function therefore requires that position 0 equals the no-data value and that no other position does. A map that is mirrored or shifted by one position would move the gap and fail.

For the fixture the expected centre is 105 east and 205 north, from a west bound of 100, a south bound of 200 and half a cell of 10. The two numbers differ on purpose, so a map step that mixes up east and north gives 205 and 105 and is caught. I apply this to all five kinds of map that the test switches on and to each of their three numbers. The discharge and recharge maps then get the same treatment as the depth map.

For the run, bounds that start at 0 in both directions give a centre of (5, 5). That cannot tell east from north, but the grid has 4 rows and 5 columns, so an exchange of the counts does show. The two tests thus complement each other. I could move the origin of the run's grid to make it sharper still, but that would alter the input of an existing test for something the fixture already pins down. In the run the check covers the depth and rain maps of all three map steps.

What these checks expect follows from how the writer is described: `write_esri_grid` puts the lower-left centre at the smaller bound plus half a cell and gives the no-data value to positions with mask 0. That the map step hands over the record's own bounds and cell size is probably so, and it is precisely what the new checks establish. I leave out the snow temperature series, whose files go through the separate `mapout` path and would deserve their own look.

Since several maps are checked in nested loops, a bare failure would not say which file is at fault, so I wrap each call in a `SCOPED_TRACE` with the file name. Nothing outside the tests changes, and the existing expectations on values, names and balances remain. The comment at the top of the file describes what the tests cover, so it should mention the grid headers too.

@@ -1,7 +1,8 @@
 // Map output: the ASCII grid writers (exact text, bounds, no data, read back
 // by the project's grid reader), the ASCII and binary dataset files, the map
-// series set-up and modes, the map step's values and file names, and a whole
-// impervious rain run whose depth maps hold the water put on the grid.
+// series set-up and modes, the map step's values, grid headers and file names,
+// and a whole impervious rain run whose depth maps hold the water put on the
+// grid and whose depth and rain maps carry the project's grid.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -275,6 +276,50 @@
   EXPECT_NE(got.find("\n-1.500000\n"), std::string::npos);
 }
 
+// An ASCII map taken apart: the six header entries, then the values row by row from the top.
+struct ascii_map {
+  std::string labels;  // in file order, a blank after each
+  int cols = 0, rows = 0;
+  double x_centre = 0.0, y_centre = 0.0, cellsize = 0.0, no_data = 0.0;
+  std::vector<double> values;  // no-data positions included
+};
+
+// An absent or empty map gives no labels and no values.
+ascii_map read_ascii_map(const std::string& text) {
+  ascii_map m;
+  std::istringstream in(text);
+  auto entry = [&](auto& number) {
+    std::string label;
+    in >> label >> number;
+    m.labels += label + " ";
+  };
+  entry(m.cols);
+  entry(m.rows);
+  entry(m.x_centre);
+  entry(m.y_centre);
+  entry(m.cellsize);
+  entry(m.no_data);
+  double v = 0.0;
+  while (in >> v) m.values.push_back(v);
+  return m;
+}
+
+// Checks that a map covers rows x cols cells of 10 with the lower-left centre (x, y), and that its
+// first position, the one outside the watershed in these tests, is the only one without data.
+void expect_map_on_grid(const std::string& text, int rows, int cols, double x, double y) {
+  const ascii_map m = read_ascii_map(text);
+  EXPECT_EQ(m.labels, "ncols nrows xllcenter yllcenter cellsize NODATA_value ");
+  EXPECT_EQ(m.rows, rows);
+  EXPECT_EQ(m.cols, cols);
+  EXPECT_DOUBLE_EQ(m.x_centre, x);
+  EXPECT_DOUBLE_EQ(m.y_centre, y);
+  EXPECT_DOUBLE_EQ(m.cellsize, 10.0);
+  EXPECT_DOUBLE_EQ(m.no_data, -9999.99);
+  ASSERT_EQ(m.values.size(), static_cast<std::size_t>(rows * cols));
+  for (std::size_t i = 0; i < m.values.size(); ++i)
+    EXPECT_EQ(m.values[i] == m.no_data, i == 0) << "position " << i;
+}
+
 TEST_F(MapOutput, AsciiMapsValuesNamesAndNumbering) {
   grid_header();
   rec->map_per_time_grids = 1;
@@ -307,6 +352,14 @@
   // no fourth map exists.
   EXPECT_EQ(slurp(temp("depth.0004.asc")), "");
   EXPECT_EQ(slurp(temp("smoist.0001.asc")), "");
+  // The lower-left centre is 100 + 10/2 east and 200 + 10/2 north; the two differ, so bounds
+  // handed over in the wrong order show up.
+  for (const char* name : {"depth", "discharge", "surf", "gwrechargecum", "gwrechargeinc"})
+    for (int k = 1; k <= 3; ++k) {
+      const std::string f = format("%s.%04d.asc", name, k);
+      SCOPED_TRACE(f);
+      expect_map_on_grid(slurp(temp(f)), 3, 3, 105.0, 205.0);
+    }
   // Cells 1 and 2 fill the first row after the corner; discharge magnitude in m3/s.
   const std::string q = slurp(temp("discharge.0001.asc"));
   EXPECT_NE(q.find("NODATA_value -9999.99\n-9999.9900 0.0000 0.0500 \n"), std::string::npos) << q;
@@ -391,14 +444,11 @@
 
 // Sum of the cells of an ASCII map (no-data positions left out).
 double map_sum(const std::string& text) {
-  std::istringstream in(text);
-  std::string line;
-  // Skips the six header lines, from ncols to NODATA_value.
-  for (int i = 0; i < 6; ++i) std::getline(in, line);
-  double sum = 0.0, v = 0.0;
+  const ascii_map m = read_ascii_map(text);
+  double sum = 0.0;
   int count = 0;
-  while (in >> v)
-    if (v > -9000.0) {
+  for (double v : m.values)
+    if (v != m.no_data) {
       sum += v;
       ++count;
     }
@@ -469,6 +519,12 @@
     const double rain = std::min(s, 3) * rain_step;
     const std::string depth = test_support::read_file(dir.file(format("out/depth.%04d.asc", k + 1)));
     EXPECT_NEAR(map_sum(depth) * area, rain - out, rounding) << "map " << k + 1;
+    // West and south bounds of 0 put the lower-left centre at (5, 5); the sum says nothing of it.
+    for (const char* name : {"depth", "rain"}) {
+      const std::string f = format("out/%s.%04d.asc", name, k + 1);
+      SCOPED_TRACE(f);
+      expect_map_on_grid(test_support::read_file(dir.file(f)), rows, cols, 5.0, 5.0);
+    }
   }
   EXPECT_EQ(test_support::read_file(dir.file("out/depth.0004.asc")), "");
   // The last map is the water left on the surface at the end of the run.
@@ -487,6 +543,14 @@
   EXPECT_DOUBLE_EQ(map_sum(test_support::read_file(dir.file("out/rain.0001.asc"))), 60.0 * cells);
   // Map 3 belongs to step 7, four steps after the rain has ended.
   EXPECT_DOUBLE_EQ(map_sum(test_support::read_file(dir.file("out/rain.0003.asc"))), 0.0);
+  // The sums would also fit an uneven spread, so each cell is compared too. Position 0 lies
+  // outside the watershed.
+  for (int k : {1, 3}) {
+    const ascii_map rain =
+        read_ascii_map(test_support::read_file(dir.file(format("out/rain.%04d.asc", k))));
+    for (std::size_t i = 1; i < rain.values.size(); ++i)
+      EXPECT_DOUBLE_EQ(rain.values[i], k == 1 ? 60.0 : 0.0) << "map " << k << " position " << i;
+  }
 }
 
 }  // namespace
